When the in-place editor holds unsaved typed text and the grid is asked to show it again on a cell that no longer takes an editor, editing ends and the text is silently discarded. It should be written back to the cell, as when editing is ended normally, so that the user's input is not lost.

ShowEditor records in was whether editing was already going on, sets FEditorMode to true and asks CanEditShow. When the answer is no, it clears FEditorMode, hides FInplaceEdit and returns. That is fine for a first request, because nothing has been typed yet. It is wrong when was is true, because the editor may then hold modified text for the current cell, and this branch has no write-back. Hiding the control does not help either: FEditorMode is already false by then, and UpdateText probably does nothing outside edit mode.

CanEditShow depends on things that can change during editing, such as row select or the size of the current cell. Suppose the cell holds "10", the user has typed "125", it is still unsaved, and code then sets the column width to 0. On the next ShowEditor call, was is true and CanEditShow returns false, so today the cell keeps "10" and "125" is dropped. With the fix, "125" goes to SetEditText before the editor is hidden. If the cell refuses the editor and no editing was under way, was is false and the result is the same as now.

The header comment already says that HideEditor writes a modified text back with UpdateText before editing stops, so I send the refused case through HideEditor when was is true. Calling UpdateText directly in this branch would also save the text, but it would leave a second copy of the closing sequence to keep in the right order. I do not use HideEditor when was is false, because a leftover modified flag from earlier use could then put old text into a cell that was never edited.

A test should type into the editor, make the current cell refuse it, call ShowEditor, and check that SetEditText receives the text once and that EditorMode is false. A second case should start with editing off and check that a refused call writes nothing. The header comment also has to mention this way of ending an edit.

@@ -8,7 +8,8 @@
 // then sets up the grid window's style and routes its messages. ShowEditor creates the editor once
 // through CreateEditor, loads its contents only on first show, and places it with
 // MoveEditorToCell. HideEditor and the mouse code write a modified text back with UpdateText
-// before editing stops. FEditorMode is the shared flag: the editor stays shown only while it is
+// before editing stops; ShowEditor ends an edit through HideEditor when the current cell no longer
+// takes the editor. FEditorMode is the shared flag: the editor stays shown only while it is
 // true and CanEditShow holds. CanEditShow requires editing on and row select off, a non-fixed
 // current cell of positive width and height, a window handle, and no design time.
 bool TCustomGrid::CanEditShow() {
@@ -27,12 +28,19 @@
 
 void TCustomGrid::ShowEditor() {
   // Records whether the editor was already in edit mode, so a repeated call keeps the text typed
-  // so far instead of reloading the cell.
+  // so far instead of reloading the cell, and a refused one writes it back.
   bool was = FEditorMode && FInplaceEdit;
   FEditorMode = true;
   // FEditorMode is set before the check because CanEditShow needs it unless goAlwaysShowEditor is
   // on; a failed check clears it again.
   if (!CanEditShow()) {
+    // An edit already going on ends through HideEditor, which writes a modified text back while
+    // FEditorMode is still true.
+    if (was) {
+      HideEditor();
+      return;
+    }
+    // No edit was going on, so there is no typed text to write back.
     FEditorMode = false;
     if (FInplaceEdit) FInplaceEdit->Hide();
     return;
